The strip at the bottom of the showcase says "Drag to steer · A/D or arrows", but nothing in the scene can be steered, so the demo looks broken to anyone who follows it. Make the hint true. Dragging with a finger or the left mouse button, or holding A/D or the left/right arrows, should slide the row of batteries across the track. It should stay between the rails, move smoothly and lean with the motion, and the strip should show how far it is off centre. An untouched showcase should look as it does today, and clicks should still play their sound.

The hint text drawn over the bottom strip promises two ways of steering, dragging and the A/D or arrow keys. `Update` only counts clicks and quits on Escape, and the batteries are placed from constants: `x` is -1.5, 0 or 1.5 and `base` has a fixed z of 1.5. So the promise has nothing behind it. The header comment even states the reason: motion comes from constants and the current time and needs no stored state.

Steering is the one thing here that cannot be a function of the clock, because it depends on what the user did earlier. I therefore need some state that outlives a frame: where the row should be, where it is now, and which pointer was held last time. The input belongs in `Update`, next to the existing click test, and the drawing should only read the result. The header comment has to say this, since its current claim about stored state becomes false.

I choose the row of batteries as the thing that moves. It is nearest the camera and it is the subject of the demo. Moving the camera instead would be less work, but it would shift the whole picture and read as looking around rather than steering. Adding a new player object would change the untouched scene, which I want to keep as it is.

The range follows from the geometry. The rails are centred at 2.6 either side and are 0.2 wide, so their inner faces are at 2.5. The outer batteries are centred at 1.5 and are 0.8 wide, which puts their outer edges at 1.9, assuming the cylinder primitive is one unit across. That leaves 0.6 of free track, and a limit of 0.55 keeps a small gap at the end of the travel.

For dragging, I want the row to stay roughly under the finger. The batteries' centres are about 8.4 units in front of the camera along its view direction, and with a 60 degree vertical field of view the picture is about 9.7 units high at that depth. So a pointer movement divided by the screen height and multiplied by 9.7 gives world units. Dividing by the width would make the feel depend on the window's shape, because the field of view is vertical. This factor depends on the camera, so a remark beside `fieldOfView` should say so.

The drag is relative: I add the movement since the last update instead of mapping the pointer's absolute position to a place on the track. An absolute mapping would make the row jump on every tap, and taps are already used for the coin sound. With relative movement a plain click leaves the row alone and still counts in `clicks_` exactly as before.

That needs care about which pointer is being followed. A touch that has begun in this update, or a mouse button that has just gone down, only sets the reference position. The same applies when the held pointer differs from the last one, for instance when the first of two fingers lifts and the second takes over. While the first finger stays down it remains in charge, so a second finger resting on the screen does not pull the row away. I keep the pointer's kind apart from its finger id rather than reserving a special id for the mouse, because platforms are free to choose their touch ids.

Touches are looked at before the mouse, and the mouse is used only when no live touch is found. A backend may well report one gesture both ways, and adding both would move the row twice as far. Ended and cancelled touches are skipped, so movement that arrives in the same update as the release is lost. That is a frame's worth at most, and it avoids following a finger that has already gone.

The keys can go through `Input::GetAxisRaw("Horizontal")`, which already combines A/D with the left and right arrows and also takes a value written for the axis directly. I use the raw axis rather than the eased one because the row gets its own easing, and two layers of smoothing would feel sluggish. At 1.8 units per second, holding D from the centre reaches the limit in about 0.31 seconds.

The target is clamped as soon as it changes, and the drawn position then approaches it by a factor of `1 - exp(-12 * dt)`. Clamping the target matters for reversing: a user who drags far past the edge and turns back sees the row respond at once, without first unwinding the excess. The exponential form keeps the approach the same at different frame rates and cannot overshoot, even on a long frame. While the game is paused `deltaTime` is 0, so the row holds still.

The lean comes from the distance still to go, at 20 degrees per unit, so it grows with a sharp pull and fades as the row catches up. A positive turn about z tips the top towards negative x, which means the batteries trail behind a move to the right. To have body, cap and cells turn as one piece, each battery needs a single matrix standing at its foot, multiplied by the local placement of each part. Turning each part about its own centre would pull the battery apart. With zero steering that matrix is a plain move to the old `base`, so the parts land where they do now.

Take a screen 1080 wide and 1920 high at 60 updates a second, with a drag that moves 60 pixels to the right in one update. Today the middle battery stays at x = 0. With steering, the target becomes 60 / 1920 * 9.7, about 0.303, and the row covers about 18% of that in the first update, which puts the middle battery at about 0.055 with a lean of about 5 degrees. A 200 pixel drag asks for about 1.01 and is held at 0.55, and dragging back 60 pixels from there brings the target to about 0.247 straight away.

The strip gets a thin bar along its lower edge, running from the middle towards the side the row is on, and it reaches the screen's edge at the limit. In the first example it spans from 540 to about 594 pixels. It sits just below the box of the hint text, so it does not cover the letters. It is drawn only when the row is more than 0.005 off centre, so an untouched frame gets no extra quad. Disabling the component should also forget the held pointer, because otherwise a finger that stays down through a disable and enable would apply all the movement made in between as one jump.

A test should pin down that a frame without input keeps the battery placements and the number of quads, that a press alone moves nothing but still queues one coin sound, and that a drag and a held D both move the row right and stop at 0.55. It should also cover a second finger taking over without a jump, and a drag to the left drawing the bar left of the middle. All of this can be driven through `InputWriter` and read from the `RenderList`.

@@ -2,12 +2,16 @@
  * Builds a whole demo frame from the clock. The scene's one component registers itself with the
  * render system while enabled, and its per-frame call fills a RenderList with camera, light,
  * meshes, world texts, particles, screen UI and audio commands. Positions, colours and fill levels
- * come from constants and the current time, so motion needs no stored state. What survives between
- * frames is a pending click count, which the input step raises and the drawing step drains into
- * sounds, and a flag that lets the music start once.
+ * come from constants and the current time, so most motion needs no stored state. The exception is
+ * steering: the row of batteries follows drags and the A/D or arrow keys, so its sideways offset,
+ * the offset it is heading for and the pointer being dragged are kept between frames. The input
+ * step changes them and the drawing step only reads them. What else survives between frames is a
+ * pending click count, which the input step raises and the drawing step drains into sounds, and a
+ * flag that lets the music start once.
  */
 #include "showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -51,12 +55,42 @@
   return m;
 }
 
+// How far the row of batteries may slide either way, in world units. The rails' inner faces are at
+// 2.5 and the outer batteries reach to 1.5 + 0.8 / 2 = 1.9, so 0.6 would touch the rail.
+constexpr float kSteerLimit = 0.55f;
+// World units that the full height of the screen covers at the depth of the batteries. Their
+// centres lie about 8.4 in front of the camera along its view, and 2 * 8.4 * tan(30 degrees) is
+// 9.7. With this factor the row keeps pace with the finger that drags it.
+constexpr float kDragReach = 9.7f;
+// World units per second while a steering key is held.
+constexpr float kKeySpeed = 1.8f;
+// How quickly the row closes in on its target, per second: after 1/12 s about 63% of the way is
+// done.
+constexpr float kFollowRate = 12.0f;
+// Degrees of lean for each world unit that the row still has to go.
+constexpr float kLeanPerUnit = 20.0f;
+
+// The finger or mouse that steers in one update. The kind is kept apart from the finger id, so no
+// id has to be set aside for the mouse.
+struct Pointer {
+  enum class Kind { None, Mouse, Touch };
+  Kind kind = Kind::None;
+  int finger = 0;      // meaningful for touches only
+  float x = 0;         // screen pixels
+  bool fresh = false;  // went down in this very update
+};
+
 class Showcase : public engine::Component, public engine::RenderContributor {
  public:
   // The render system is handed this object's own address, so the two calls must stay paired:
   // OnDisable takes back what OnEnable gave.
   void OnEnable() override { engine::RenderSystem::Get().Add(this); }
-  void OnDisable() override { engine::RenderSystem::Get().Remove(this); }
+  void OnDisable() override {
+    engine::RenderSystem::Get().Remove(this);
+    // No Update follows the pointer from here on. Were it remembered, a finger held until the
+    // component is enabled again would apply everything it moved in between as one jump.
+    drag_ = Pointer{};
+  }
 
   void Update() override {
     // A mouse press and a Space press in the same update count as one click, because the two tests
@@ -65,6 +99,8 @@
     if (engine::Input::GetMouseButtonDown(0) || engine::Input::GetKeyDown(engine::KeyCode::Space))
       clicks_ += 1;
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) engine::Application::Quit();
+    // The press that begins a drag is also a click above; it moves nothing by itself.
+    Steer();
   }
 
   void Contribute(RenderList& list) override {
@@ -86,6 +122,48 @@
   }
 
  private:
+  // The pointer to follow in this update, or one of kind None. The finger that is already dragging
+  // wins over others, so a second finger on the screen does not take over while the first is down.
+  // The mouse counts only without a live touch, since one gesture may be reported both ways.
+  Pointer HeldPointer() const {
+    Pointer found;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+      if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+        continue;
+      const Pointer finger{Pointer::Kind::Touch, touch.fingerId, touch.position.x,
+                           touch.phase == engine::TouchPhase::Began};
+      if (drag_.kind == Pointer::Kind::Touch && drag_.finger == touch.fingerId) return finger;
+      if (found.kind == Pointer::Kind::None) found = finger;
+    }
+    if (found.kind == Pointer::Kind::None && engine::Input::GetMouseButton(0))
+      found = Pointer{Pointer::Kind::Mouse, 0, engine::Input::mousePosition().x,
+                      engine::Input::GetMouseButtonDown(0)};
+    return found;
+  }
+
+  // Turns drags and keys into the row's target offset, then moves the row towards it.
+  void Steer() {
+    const Pointer held = HeldPointer();
+    // Only movement of one and the same pointer counts. A new press, or a change to another
+    // finger, just sets the position that the next update measures from.
+    const bool sameDrag = held.kind != Pointer::Kind::None && !held.fresh &&
+                          held.kind == drag_.kind && held.finger == drag_.finger;
+    if (sameDrag) {
+      // Measured against the height, as the field of view is vertical: the feel then does not
+      // depend on how wide the window is.
+      const float h = std::max(1.0f, static_cast<float>(engine::Screen::height()));
+      steerTarget_ += (held.x - drag_.x) / h * kDragReach;
+    }
+    drag_ = held;
+
+    const float dt = engine::Time::deltaTime();
+    steerTarget_ += engine::Input::GetAxisRaw("Horizontal") * kKeySpeed * dt;
+    // Clamping the target itself lets the row turn back at once after a drag past the edge.
+    steerTarget_ = std::clamp(steerTarget_, -kSteerLimit, kSteerLimit);
+    // The exponential gives the same approach at any frame rate and cannot overshoot.
+    steer_ += (steerTarget_ - steer_) * (1.0f - std::exp(-kFollowRate * dt));
+  }
+
   static void Mesh(RenderList& list, PrimitiveMesh mesh, const Matrix4& world,
                    const Material& material) {
     // The material is copied into a shared object owned by the list entry, so a caller may change
@@ -102,6 +180,7 @@
     // runs.
     list.camera.rotation = glm::quatLookAtLH(
         glm::normalize(Vector3(0, 1.4f, 12.0f) - list.camera.position), Vector3(0, 1, 0));
+    // kDragReach is worked out from this angle and the camera's placement; change them together.
     list.camera.fieldOfView = 60;
     list.camera.background = {0.45f, 0.7f, 0.95f, 1};
     list.skyTexture = "sky";
@@ -129,13 +208,18 @@
     drain.transparent = true;
     Mesh(list, PrimitiveMesh::Plane, Place({1.2f, 0.02f, 4.5f}, {0.22f, 1, 0.3f}), drain);
 
-    // Batteries with cell segments; lit cells glow.
+    // Batteries with cell segments; lit cells glow. The row slides with the steering and leans
+    // while it is catching up: a positive turn about z tips the tops towards -x, so they trail
+    // behind a move to the right.
+    const float lean = (steerTarget_ - steer_) * kLeanPerUnit;
     for (int b = 0; b < 3; ++b) {
-      float x = -1.5f + 1.5f * static_cast<float>(b);
-      Vector3 base{x, 0, 1.5f};
-      Mesh(list, PrimitiveMesh::Cylinder, Place(base + Vector3(0, 0.75f, 0), {0.8f, 0.75f, 0.8f}),
+      float x = -1.5f + 1.5f * static_cast<float>(b) + steer_;
+      // Stands at the battery's foot. Every part is placed relative to it, so body, cap and cells
+      // lean as one piece.
+      const Matrix4 foot = Place({x, 0, 1.5f}, {1, 1, 1}, {0, 0, lean});
+      Mesh(list, PrimitiveMesh::Cylinder, foot * Place({0, 0.75f, 0}, {0.8f, 0.75f, 0.8f}),
            Plain({0.22f, 0.24f, 0.3f, 1}));
-      Mesh(list, PrimitiveMesh::Cylinder, Place(base + Vector3(0, 1.6f, 0), {0.3f, 0.1f, 0.3f}),
+      Mesh(list, PrimitiveMesh::Cylinder, foot * Place({0, 1.6f, 0}, {0.3f, 0.1f, 0.3f}),
            Plain({0.85f, 0.85f, 0.9f, 1}));
       // Yields 1 to 4 lit cells, moving on every half second, with each battery one step ahead of
       // its left neighbour. At t = 1.6 the time term is 3, so the three batteries show 4, 1 and 2
@@ -148,8 +232,8 @@
         // axis, the side the camera looks from.
         if (cell < lit) m.emission = {0.1f, 0.5f, 0.15f, 1};
         Mesh(list, PrimitiveMesh::Cube,
-             Place(base + Vector3(0, 0.3f + 0.32f * static_cast<float>(cell), -0.36f),
-                   {0.5f, 0.24f, 0.12f}),
+             foot * Place({0, 0.3f + 0.32f * static_cast<float>(cell), -0.36f},
+                          {0.5f, 0.24f, 0.12f}),
              m);
       }
     }
@@ -338,6 +422,15 @@
     Quad(list, c - half, c + half, {1, 0.55f, 0.15f, 1}, "panel");
     Text(list, "TAP TO PLAY", c - half, c + half, 64 * s, Color::White());
     Quad(list, {0, 140 * s}, {w, 220 * s}, {0.1f, 0.13f, 0.25f, 0.6f});
+    // A thin bar along the strip's lower edge shows the steering: it runs from the middle towards
+    // the side the row is on and reaches the screen's edge at the limit. The row nears its target
+    // without quite arriving, so offsets too small to see count as centred and draw no bar.
+    if (std::abs(steer_) > 0.005f) {
+      const float middle = w * 0.5f;
+      const float end = middle + steer_ / kSteerLimit * middle;
+      Quad(list, {std::min(middle, end), 140 * s}, {std::max(middle, end), 150 * s},
+           {1, 0.85f, 0.2f, 1});
+    }
     Text(list, "Drag to steer \xC2\xB7 A/D or arrows", {0, 150 * s}, {w, 210 * s}, 38 * s,
          Color::White());
   }
@@ -345,6 +438,12 @@
   bool musicStarted_ = false;
   // Clicks seen by Update and not yet turned into sounds by Contribute.
   int clicks_ = 0;
+  // Sideways offset of the battery row in world units, positive to the right: where the input
+  // wants it, and where it is drawn. Both stay within kSteerLimit of the centre.
+  float steerTarget_ = 0;
+  float steer_ = 0;
+  // The pointer as the last update saw it; the next one measures the drag from here.
+  Pointer drag_;
 };
 
 }  // namespace
